The tests for the example client spell out the whole `echo_client` command line at every run, as a row of bare strings such as "1", "1" or "1", "9", where version and procedure are hard to tell apart. The paired checks of exit status and exact output are repeated as well, and only one of them prints the output when the status is wrong. Please remove this duplication, so that each run reads as a call to a named procedure and a failed exact check always reports status and output together. The command lines and the strictness of the checks must stay the same.

Each test here builds the argument list of `echo_client` by hand and passes it to `norv_tools::run`. The list is positional: host, program, version, procedure, text and sometimes a nettype. As everything in it is a string, `"1", "1"` in the echo test and `"1", "9"` in the credential test say nothing about which number is the version and which is the procedure. A reader has to know the order of the command line, and swapping the two numbers would still compile.

The second repetition is in the checks. Four of the five runs expect one exact exit status and one exact output, written as two separate `EXPECT_EQ` lines. Only the echo test appends `result.output` to its status check. In the credential test and in the first two runs of the last test, a wrong status with the right text is reported as a bare number. The fifth run, with the program `many`, differs because it checks only that the output starts with the usage text.

I want one function, `echo_client`, that knows the order of the arguments and runs the program. Version and procedure become `uint32_t` parameters, so callers can pass the constants from `norv_test::test_proc`: `echo` is 1 and `short_` is 9. The program stays a string, because two runs deliberately pass something other than the test program's number: `"12345"`, which is not registered, and `"many"`, which is not a number at all. A numeric parameter would make the second of these impossible to write.

The nettype needs some care, because the version mismatch run and the usage run leave it out. `norv_tools::run` quotes and appends every argument it receives, so an empty string would probably reach the program as a sixth argument on a POSIX shell instead of being absent. I therefore make the parameter a `const char *` that defaults to `nullptr`, and append it only when it is set. This fits the callers, which already hold the nettype as `const char *`.

For the checks I prefer a function that returns `testing::AssertionResult` over a void helper containing two `EXPECT_EQ` lines. With a void helper, googletest would report the line inside the helper, and the reader would need a trace to find the run that failed. With `EXPECT_TRUE(ended_with(...))` the reported line is the one in the test, and the existing `SCOPED_TRACE` calls still name the text or the nettype. A parameterised table of runs would be another option, but the last test mixes exact and prefix checks, so a table would need an extra field for a single row.

Take the credential test with `tcp` as an example. Today the arguments are the host, the program number as text, `"1"`, `"9"`, `"x"` and `"tcp"`. With the function, version 1 and `test_proc::short_` go through `std::to_string` and give the same `"1"` and `"9"`, so the same six strings arrive in the same order. For the mismatch run, version 3 and `test_proc::echo` give `"3"` and `"1"`, followed by `"x"`, and the list ends there with five strings, as it does now.

Now suppose that the echo of `abc` came back with status 0 but without its line end. Today the status check passes and the output check fails. With `ended_with` the comparison of `abc` against `abc` plus a newline fails just as surely, and the message gives status 0 beside the expected 0 and both outputs. I pass the outputs through `testing::PrintToString`, so that the missing newline appears as an escape and is not lost in the layout. If status and output are both wrong, there is one failure report instead of two, and it carries the same facts.

The usage run keeps its two own checks: status 2, and the `rfind` test for the prefix. Widening `ended_with` to cover prefixes would either weaken the exact comparison for the other runs or add a mode that one caller uses. That run only switches to the shared function for its command line, and its result becomes a local constant.

No new test cases are needed, since the existing ones pin down what matters: the arguments sent and the exact status and text that come back. Both functions belong in the anonymous namespace, so nothing outside can come to depend on them. The file should include `<cstdint>` and `<vector>` itself, because it now names `uint32_t` and `std::vector` directly.

@@ -4,12 +4,41 @@
 // server does not serve.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "integration/norvinfo_run.h"
 #include "support/peers.h"
 
 namespace {
+
+namespace test_proc = norv_test::test_proc;
+
+// Runs "echo_client host program version procedure text [nettype]". The
+// program is text so that a test can also pass one that is not a number.
+norv_tools::run_result echo_client(const std::string &host, const std::string &program,
+                                   uint32_t version, uint32_t procedure, const std::string &text,
+                                   const char *nettype = nullptr)
+{
+    std::vector<std::string> arguments{host, program, std::to_string(version),
+                                       std::to_string(procedure), text};
+    if (nettype != nullptr)
+        arguments.push_back(nettype);
+    return norv_tools::run("echo_client", arguments);
+}
+
+// Whether a run ended with exactly this exit status and this output.
+testing::AssertionResult ended_with(const norv_tools::run_result &result, int status,
+                                    const std::string &output)
+{
+    if (result.status == status && result.output == output)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << result.status << ", expected " << status << "\noutput "
+           << testing::PrintToString(result.output) << ", expected "
+           << testing::PrintToString(output);
+}
 
 struct echo_case {
     const char *nettype;
@@ -26,10 +55,9 @@
     // Lengths 1 to 4 and one with blanks cover every amount of padding.
     for (const char *text : {"a", "ab", "abc", "abcd", "hello, remote world"}) {
         SCOPED_TRACE(text);
-        auto result = norv_tools::run(
-            "echo_client", {host, std::to_string(p.program), "1", "1", text, GetParam().nettype});
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(result.output, std::string(text) + "\n");
+        EXPECT_TRUE(ended_with(echo_client(host, std::to_string(p.program), 1, test_proc::echo,
+                                           text, GetParam().nettype),
+                               0, std::string(text) + "\n"));
     }
 }
 
@@ -51,10 +79,9 @@
     const auto &p = norv_test::peers();
     for (const char *nettype : {"tcp", "udp"}) {
         SCOPED_TRACE(nettype);
-        auto result = norv_tools::run("echo_client",
-                                      {p.host, std::to_string(p.program), "1", "9", "x", nettype});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, "echo_client: RPC: Can't decode result\n");
+        EXPECT_TRUE(ended_with(echo_client(p.host, std::to_string(p.program), 1, test_proc::short_,
+                                           "x", nettype),
+                               1, "echo_client: RPC: Can't decode result\n"));
     }
 }
 
@@ -62,17 +89,14 @@
 {
     NORV_REQUIRE_PEERS();
     const auto &p = norv_test::peers();
-    auto result =
-        norv_tools::run("echo_client", {p.host, std::to_string(p.program), "3", "1", "x"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output,
-              "echo_client: RPC: Program/version mismatch; low version = 1, high version = 2\n");
+    EXPECT_TRUE(ended_with(
+        echo_client(p.host, std::to_string(p.program), 3, test_proc::echo, "x"), 1,
+        "echo_client: RPC: Program/version mismatch; low version = 1, high version = 2\n"));
 
-    result = norv_tools::run("echo_client", {p.host, "12345", "1", "1", "x", "udp"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, p.host + ": RPC: Program not registered\n");
+    EXPECT_TRUE(ended_with(echo_client(p.host, "12345", 1, test_proc::echo, "x", "udp"), 1,
+                           p.host + ": RPC: Program not registered\n"));
 
-    result = norv_tools::run("echo_client", {p.host, "many", "1", "1", "x"});
+    const auto result = echo_client(p.host, "many", 1, test_proc::echo, "x");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output.rfind("usage: echo_client", 0), 0u) << result.output;
 }
